The filling of a pause-menu slider is not painted as intended. Its gradient should run from red at the bottom to yellow at the top across the whole filling, but the upper right corner comes out red, so the right-hand side never turns yellow. The filling also takes any width a page passes. A width above 200 runs out past the right side of the grey frame, and a negative one paints to the left of the bar. Please make the gradient even along the bar and keep the filling inside its frame, so that a slider reads correctly at a glance.

The trouble sits in drawPauseSlider. It draws a grey rectangle as the frame, then one GL_QUADS quad as the filling. The comment inside the function says that the two lower corners are red and the two upper ones yellow, which makes the gradient run from bottom to top. The calls do something else. Red is set first, then three vertices follow, (x, y), (x + width, y) and (x + width, y + h), and the switch to yellow comes only before the last one, (x, y + h). OpenGL gives each vertex the colour that is current when glVertex2f is called, so the upper right corner is red and a single corner is yellow.

A full bar shows what that means. Take x = 400, width = 200 and any height h. On the left edge at half height the colour lies midway between red (1, 0.2, 0.2) and yellow (1, 1, 0.2), which is (1, 0.6, 0.2). On the right edge at the same height both ends are red, so the colour is (1, 0.2, 0.2). The look between the edges also depends on how the driver splits the quad into triangles. With a split along the diagonal from (x, y) to (x + width, y + h), the lower right half is solid red. Once both upper corners are yellow, half height gives (1, 0.6, 0.2) on the left edge and on the right edge alike, and the split no longer matters because the colour depends on height alone.

The second weakness is the width. The comment above the function states that it must lie between 0 and 200, but nothing in the function holds it there. With x = 400 the frame covers 398 to 602. A width of 220 paints the filling up to 620, which is 18 units beyond the frame. A width of -20 paints from 380 to 400, so the filling appears on the wrong side of the bar and sticks out of the frame there too.

This is more than theory, because one caller computes its width straight from a setting. The control options page passes (gInputSettings.rotationSpeed - 0.07f) * 10.0f * 200.0f, so a rotation speed of 0.18 asks for about 220 and one of 0.06 asks for about -20. Whether the setting can really leave its range, for example through a stored value, still has to be checked. Even if it cannot, float rounding at the ends of the range can put the result a hair outside 0 to 200.

I could clamp in each page, but then each of them would have to know the length of the bar inside the frame, and a new page could forget it. drawPauseSlider draws the frame and therefore owns the limit, so std::clamp belongs there, with <algorithm> included for it. The width argument stays a plain float and the signature does not change, so callers compile as they are. A page that passes a width from 0 to 200 gets a filling of exactly that width.

For the gradient, the smallest repair is to move the yellow setColorUnfaded call up by one vertex. That works, but it leaves the same trap: four vertices and two colour calls whose order carries the meaning. I prefer a small helper, addFillingEdge, that sets one colour and sends both ends of one horizontal edge. The quad is then a bottom edge in kFillingBottom and a top edge in kFillingTop, and a corner cannot pick up the colour of the wrong edge. The comment about blending between vertex colours moves to the helper, where it explains why both ends share a colour.

The direction of the edges matters. The bottom edge has to run from x to x + filled, and the top edge back from x + filled to x, so that the vertices go round the rectangle in the same order as today. Sending both edges from left to right would cross the quad into a bow tie. The helper therefore takes a starting and an ending x rather than a left and a right one, and its comment says how the second edge must run.

The numbers behind the frame also deserve names, since the clamp needs the 200 that so far exists only as arithmetic in a comment. kSliderFullWidth is 200 and kSliderBorder is 2, and kSliderFrameWidth becomes their sum with the border counted twice, which is still 204. The frame rectangle keeps its place and its size: it starts 2 units left of and below the bar and is h + 4 high.

An empty bar needs some care. With a clamped width of 0 the quad has no area, and skipping it looks tempting. However, the file's opening comment says that a bar leaves its own last colour behind, and with the quad skipped that colour would be the grey of the frame instead of yellow. I therefore send the quad in every case, so the last colour stays (1, 1, 0.2, 1), and kTextState is still put back afterwards.

A test should record or read back what drawPauseSlider draws. At width 200 it should find the two lower corners red and the two upper ones yellow, and a width of 75 should still end at x + 75. Widths of 220 and -20 should end at x + 200 and at x, and the frame should measure 204 by h + 4 throughout. It should also check that the current colour after an empty bar is yellow, because that is the detail a later simplification would most easily break.

@@ -2,10 +2,13 @@
  * Sets the colours and render states in which the pause pages draw, and paints their bars, arrows
  * and panels. The bar and the panel put kTextState back when they finish, so a page can print
  * straight after them. The colour is current state as well: it is set before the text or arrow
- * that uses it, and a bar or arrow pair leaves its own last colour behind. Two tests on the shown
+ * that uses it, and a bar or arrow pair leaves its own last colour behind. A width below 0 or
+ * beyond the bar's length is clamped, so a filling stays inside its frame. Two tests on the shown
  * target tell a page what to highlight.
  */
 #include "frontend/pause_pages.h"
+
+#include <algorithm>
 
 #include "core/colour.h"
 #include "core/render_state.h"
@@ -22,11 +25,30 @@
 constexpr RenderState kPlainState{false, false, false, true, false, false, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA,
                                   false, GL_CW};
 
-constexpr float kSliderFrameWidth = 204.0f;
+// The length of a full filling, and how far the grey frame reaches beyond the bar on each side.
+constexpr float kSliderFullWidth = 200.0f;
+constexpr float kSliderBorder = 2.0f;
+constexpr float kSliderFrameWidth = kSliderFullWidth + 2 * kSliderBorder;
 constexpr float kArrowHalf = 16.0f;
 constexpr float kPanelLeft = 462.0f;
 constexpr float kPanelWidth = 442.0f;
 constexpr float kPanelAlpha = 0.45f;
+
+struct FillingColour {
+  float r, g, b;
+};
+
+constexpr FillingColour kFillingBottom{1, 0.2f, 0.2f};
+constexpr FillingColour kFillingTop{1, 1, 0.2f};
+
+// Sends one horizontal edge of a filling's quad, between glBegin and glEnd. OpenGL blends between
+// vertex colours, so both ends of an edge must share one colour for the gradient to run straight
+// from bottom to top. The second edge runs opposite to the first, to go round the quad.
+void addFillingEdge(float fromX, float toX, float y, const FillingColour& colour) {
+  setColorUnfaded(colour.r, colour.g, colour.b, 1);
+  glVertex2f(fromX, y);
+  glVertex2f(toX, y);
+}
 
 }  // namespace
 
@@ -47,21 +69,19 @@
 
 void setPauseColour(float r, float g, float b, float a) { setColorUnfaded(r, g, b, a); }
 
-// The frame reaches 2 beyond the bar on each side, which leaves 204 - 4 = 200 for the filling:
-// width must lie between 0 and 200 to stay inside it.
+// A page may compute its width from a setting that lies outside the slider's range. The filling
+// is clamped to the bar, so that it neither runs out of the frame on the right nor starts to the
+// left of the bar.
 void drawPauseSlider(float x, float y, float h, float width) {
+  const float filled = std::clamp(width, 0.0f, kSliderFullWidth);
   setRenderState(kPlainState);
   setColorUnfaded(0.4f, 0.4f, 0.4f, 1);
-  drawRect(x - 2, y - 2, kSliderFrameWidth, h + 4);
+  drawRect(x - kSliderBorder, y - kSliderBorder, kSliderFrameWidth, h + 2 * kSliderBorder);
+  // An empty filling is sent too: it paints nothing, but the bar then leaves the same last colour
+  // behind at every width.
   glBegin(GL_QUADS);
-  // OpenGL blends between vertex colours, so red on the two lower corners and yellow on the two
-  // upper ones makes the gradient run from bottom to top.
-  setColorUnfaded(1, 0.2f, 0.2f, 1);
-  glVertex2f(x, y);
-  glVertex2f(x + width, y);
-  glVertex2f(x + width, y + h);
-  setColorUnfaded(1, 1, 0.2f, 1);
-  glVertex2f(x, y + h);
+  addFillingEdge(x, x + filled, y, kFillingBottom);
+  addFillingEdge(x + filled, x, y + h, kFillingTop);
   glEnd();
   setRenderState(kTextState);
 }
